The progress window shows how far the bar has come, but not how long the work has been running or how long it may still take. On a long operation the user cannot judge whether to wait or press "Abort". Please show the elapsed time below the bar once a second has passed, plus a rough remaining time once the bar has moved far enough to support one. The guess should recover when a caller changes the bar's range or sends the bar back. When work fails, the window should say how long it ran. Callers should not need to change.

The window gives the user two things to go by today: the bar and whatever text the caller writes into the labels. `Progress` adds an increment to `total_`, rounds it into the bar and calls `ProcessMessages`, which handles events and raises `EAbort` if the flag is set. Nothing in that chain measures time. A bar standing at 25 looks the same whether it took ten seconds or ten minutes to get there, and that difference is what decides whether pressing "Abort" makes sense.

The missing information can be derived inside the dialog. `RunWork` knows exactly when the work starts and when it fails, and `ProcessMessages` is the point through which each reported step passes. If the clock starts in the first and is read in the second, every caller gets the line without doing anything for it.

I want this confined to the implementation, because the class declaration has no member for a clock and other files compile against it. The state therefore goes into a small file-local `QLabel` subclass, `TimeLabel`, which owns a `QElapsedTimer` and a few numbers. The dialog creates it as a child, so it lives exactly as long as the window. The existing info label is no candidate, since its text belongs to the callers, and the window title carries the caption they pass to `Execute`.

Reaching the label again needs a lookup, because there is no member pointer. `TimeLabelOf` finds it by object name among the direct children and casts it to `TimeLabel`. The subclass has no `Q_OBJECT`, so the search has to ask for a `QLabel`, and the cast is safe because only the constructor gives a child that name. The dialog has a handful of direct children, so one search per step costs little next to handling the pending events.

For the fraction done I read the bar and not `total_`. Callers can reach the bar through `Bar()` and change its range, and a work may set the bar itself and then call only `ProcessMessages`. `BarFraction` uses the bar's minimum, maximum and value, so these cases share one path. The cost is that the bar holds whole numbers, which makes the fraction coarse at the start. A range with no span, as in a busy indicator, yields 0 and therefore no guess.

The coarse start is one reason to hold the guess back. Until three seconds have gone by and a twentieth of the bar is covered, the line shows the elapsed time alone. A guess made from the first one or two percent would swing wildly and be worse than none. At the full end of the bar the guess is dropped too, because promising zero seconds while the work is still tidying up would be false.

An ordinary run shows the effect. Suppose the bar starts at 0 in its 0 to 100 range, and 50 calls of `Progress(0.5)` have brought it to 25 after ten seconds. Under the present code the user sees a bar at 25 and nothing else. With the new line, the pass has taken 10000 ms for a fraction of 0.25, so the remainder is 10000 times 0.75 divided by 0.25, which is 30000 ms. The text reads "Elapsed 0:10, about 0:30 remaining".

A bar that goes backwards needs separate care. A work with two phases may fill the bar, set it to 0 and fill it again, and a work that enlarges the range also lowers the fraction. Dividing the whole elapsed time by the new fraction would then give far too large a result. So `Refresh` compares the fraction with the previous one and starts a new pass when it has dropped. The guess uses only the current pass, while the elapsed time still covers the whole run.

Take a bar that reaches 100 after 20 seconds, is set back to 0 and reported at once, and stands at 50 after 30 seconds. The whole-run calculation would give 30 seconds remaining. The current pass has covered half the bar in 10 seconds, so the line says "Elapsed 0:30, about 0:10 remaining". That is the remainder of the current pass and not of phases still to come, which the dialog has no way of knowing.

Showing the window again during a run is the other awkward case. `showEvent` sets the bar to 0, and `RunWork` already refuses to start the work a second time while `running_` is set. The clock should follow the same rule, so `showEvent` blanks the line only when nothing runs. During a run the clock keeps going, and the drop of the bar normally starts a new pass at the next step. When the dialog is used again for a second `Execute`, nothing is running and the old text disappears.

I refresh the line just before `processEvents`, so that the new text can be painted in the same round of event handling. The text is built only when the elapsed whole second has changed, because a work may report thousands of steps per second and a flickering guess helps nobody. The first text therefore appears at one second, which keeps short operations from flashing a line. A `QTimer` would add nothing, since its events are also handled only when the work lets them through.

The failure path deserves its own text. The window stays open after the error box so that the user sees where the work stopped, and a line still promising a remaining time would contradict that. `Stop` replaces it with "Stopped after" and the duration, then invalidates the clock. It has to run before `ShowErrorBox`, because otherwise the time the user spends reading the box would be counted. Calls to `ProcessMessages` before the first run or after a failed one find an invalid clock and leave the line alone.

The layout must not jump when the first text arrives. I give the empty label a minimum height of one text line from its font metrics, much as the bold label reserves two lines. The window becomes slightly taller than today, which is the one visible difference for an operation shorter than a second that does not fail. The result of a run, the abort handling and the bar's values do not depend on the new label at all.

Tests should mostly pin down what does not need a long wait. A work that reports once and returns within the first second should leave the label empty, and a work that throws an ordinary exception should leave text beginning with "Stopped after" while the window is still open. A work that sleeps just over a second and then calls `ProcessMessages` should produce text beginning with "Elapsed". The guess itself needs more than three seconds of real time, so I would check that a remaining part appears and not its exact value.

@@ -3,7 +3,9 @@
  * handling events between its steps. Execute stores the work, showEvent resets the state and
  * queues RunWork, and the work calls back into Progress or ProcessMessages. The abort button, Esc
  * and closing the window merely set a flag while work runs; the next ProcessMessages turns it into
- * EAbort, which unwinds the work back to RunWork, where the dialog is closed.
+ * EAbort, which unwinds the work back to RunWork, where the dialog is closed. A line below the bar
+ * tells how long the work has run and, roughly, how long it may still take; RunWork starts its
+ * clock and ProcessMessages keeps it current.
  */
 #include "ui/ProgressDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,111 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+constexpr char kTimeLabelName[] = "lbl_Time";
+// A guess from less time or less of the bar than this would jump about too much to be of use.
+constexpr qint64 kMinPassMs = 3000;
+constexpr double kMinPassDone = 0.05;
+
+// "0:07", "12:30" or "1:02:03".
+QString FormatDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// How much of the bar is filled, 0 to 1, whatever range the caller gave it.
+double BarFraction(const QProgressBar& bar)
+{
+    const double span = static_cast<double>(bar.maximum()) - bar.minimum();
+    if (span <= 0)
+        return 0;
+    return qBound(0.0, (static_cast<double>(bar.value()) - bar.minimum()) / span, 1.0);
+}
+
+// The line below the bar. The remaining time is guessed from the current pass of the bar: a bar
+// that goes back, for a second phase or a larger range, begins a new pass.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTimeLabelName));
+        // Takes its place while still empty, so that the first text does not move the window.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Reset()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+    void Start(double done)
+    {
+        clock_.start();
+        shownSeconds_ = 0;
+        BeginPass(0, done);
+    }
+
+    void Stop()
+    {
+        if (!clock_.isValid())
+            return;
+        setText(QStringLiteral("Stopped after %1").arg(FormatDuration(clock_.elapsed())));
+        clock_.invalidate();
+    }
+
+    void Refresh(double done)
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        if (done < done_)
+            BeginPass(elapsed, done);
+        done_ = done;
+        // One text a second is enough, however often the work reports.
+        if (elapsed / 1000 == shownSeconds_)
+            return;
+        shownSeconds_ = elapsed / 1000;
+        QString text = QStringLiteral("Elapsed %1").arg(FormatDuration(elapsed));
+        const qint64 passMs = elapsed - passStartMs_;
+        const double passDone = done_ - passStartDone_;
+        if (passMs >= kMinPassMs && passDone >= kMinPassDone && done_ < 1) {
+            const auto left = static_cast<qint64>(passMs * (1 - done_) / passDone);
+            text += QStringLiteral(", about %1 remaining").arg(FormatDuration(left));
+        }
+        setText(text);
+    }
+
+private:
+    void BeginPass(qint64 startMs, double done)
+    {
+        passStartMs_ = startMs;
+        passStartDone_ = done;
+        done_ = done;
+    }
+
+    QElapsedTimer clock_; // valid only during a run
+    qint64 shownSeconds_ = 0;
+    qint64 passStartMs_ = 0;
+    double passStartDone_ = 0;
+    double done_ = 0;
+};
+
+// TimeLabel has no Q_OBJECT, so the search asks for a QLabel; only a TimeLabel bears the name.
+TimeLabel& TimeLabelOf(const QWidget& dlg)
+{
+    return *static_cast<TimeLabel*>(
+        dlg.findChild<QLabel*>(QString::fromLatin1(kTimeLabelName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TProgressDlg::TProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -45,11 +153,13 @@
     // The info text takes the bar's place for callers that show it; both
     // are visible by default and the caller hides the one it does not use.
     infoLabel_->hide();
+    auto* timeLabel = new TimeLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progressLabel_);
     layout->addWidget(infoLabel_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(abortButton_);
@@ -74,6 +184,9 @@
     QDialog::showEvent(event);
     total_ = 0;
     bar_->setValue(0);
+    // A run that is still going keeps its clock when the window is shown again.
+    if (!running_)
+        TimeLabelOf(*this).Reset();
     aborted_ = false;
     // Queued, so that the show event finishes first and the event loop of exec runs the work.
     if (work_)
@@ -87,6 +200,7 @@
     if (running_ || !work_)
         return;
     running_ = true;
+    TimeLabelOf(*this).Start(BarFraction(*bar_));
     bool finished = false;
     bool aborted = false;
     try {
@@ -97,6 +211,8 @@
     } catch (const std::exception& e) {
         // Cleared before the error box, since Abort closes the window directly once nothing runs.
         running_ = false;
+        // Before the error box, so that the time spent reading it does not count.
+        TimeLabelOf(*this).Stop();
         // The window stays so the user sees where the work stopped.
         ShowErrorBox(ExceptionMessage(e));
         return;
@@ -144,6 +260,8 @@
 
 void TProgressDlg::ProcessMessages()
 {
+    // First, so that the events handled next can already paint the new text.
+    TimeLabelOf(*this).Refresh(BarFraction(*bar_));
     QCoreApplication::processEvents();
     if (aborted_)
         Abort();
